The test for exporting with `--append` to a file that ends in Ctrl-Z only tries two marks as the very last bytes. An append that merely trimmed trailing marks would pass, although the old text is meant to end at the first mark near the end of the file. Please cover a mark with text after it, a mark at the start of the file, and both sides of the 128-byte search limit.

The row "append after a Ctrl-Z" starts from `old\r\n` followed by two 0x1A bytes and expects `old\r\n` plus `Expected(1)`. That shows the marks go and the CR LF in front of them stays, but it does not show which rule removes them. Code that strips 0x1A bytes from the tail gives the same result as code that cuts the file at the first mark. `TTextOutFile::Append` documents the second rule: when the last 128 bytes hold a mark, the file is first cut at the first one. The export command probably goes through that function, so the rule and its limit are worth checking in the finished output file as well.

The two rules part as soon as text follows a mark. For old contents of `old\r\n`, a mark, `lost\r\n` and another mark, trimming the tail would leave the first mark and `lost` in the middle of the file, whereas the documented rule leaves only `old\r\n` before the new items. No such input stands next to the present row. A mark as the very first byte is the extreme of the same case: nothing of the old contents remains, so the file must equal a plain `Expected(2)`.

The limit needs a pair of inputs, because a single one would not fix it. I build them with a small helper, `WithMark`, which takes the mark's position counted from the end of the file, with the mark itself included. `WithMark(128)` is 133 bytes: `old\r\n`, the mark, 125 letters and a CR LF. Its mark is the first of the last 128 bytes, so the file is cut and the result is `old\r\n` plus `Expected(2)`. `WithMark(129)` is one letter longer, 134 bytes, and its mark lies just outside the search. There all 134 bytes must stay, with `Expected(2)` after them. A search that is one byte too short fails the first input, and one that is a byte too long fails the second.

I end the helper's contents with CR LF on purpose. In the case where everything is kept, the new items then start on a line of their own, and the test does not depend on what an append does after an unfinished last line. This also means the position must be at least 3, which the helper's comment says. The number 128 gets a name, `MarkWindow`, so that the two rows read as "at the limit" and "one past it" rather than as unrelated literals.

A separate test function would be the other choice, but the table already has columns for the options, the old contents and the result, so four more rows fit it as it is. They use `--append` alone and therefore the default of two blank lines, while the existing row keeps covering `--append` together with `--lines 1`. The tool itself needs no change, since these rows expect only what the append rule already promises.

@@ -57,6 +57,17 @@
         + blank + "Plain Bag\r\nContainer\r\nXP Value:  0\r\nGP Value:  5\r\nPage/Source:  \r\n\r\n" + blank;
 }
 
+// An append looks for an end-of-file mark (Ctrl-Z) in this many bytes at the end of the file.
+constexpr int MarkWindow = 128;
+
+// Old contents whose only Ctrl-Z is the byte at `fromEnd`, counted from the end of the file with
+// the last byte as 1. The text after the mark ends in CR LF, so that whatever is appended starts
+// on a line of its own even when the mark stays; `fromEnd` is therefore at least 3.
+QByteArray WithMark(int fromEnd)
+{
+    return QByteArray("old\r\n\x1A") + QByteArray(fromEnd - 3, 'x') + QByteArray("\r\n");
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and calls a slot named with _data before its partner to fill
@@ -123,6 +134,20 @@
     QTest::newRow("append after a Ctrl-Z")
         << QStringList {QStringLiteral("--append"), QStringLiteral("--lines"), QStringLiteral("1")}
         << QByteArray("old\r\n\x1A\x1A") << QByteArray("old\r\n") + Expected(1);
+    // The old text ends at the first mark, so what stands after it goes too. Taking away only the
+    // marks at the very end would keep "lost" and the mark before it.
+    QTest::newRow("append after text behind a Ctrl-Z")
+        << QStringList {QStringLiteral("--append")} << QByteArray("old\r\n\x1Alost\r\n\x1A")
+        << QByteArray("old\r\n") + Expected(2);
+    QTest::newRow("append after a Ctrl-Z at the start")
+        << QStringList {QStringLiteral("--append")} << QByteArray("\x1Alost\r\n") << Expected(2);
+    // The two sides of the limit: a mark that is the first byte searched cuts the file, and one a
+    // byte further from the end is a byte of the text like any other.
+    QTest::newRow("append, Ctrl-Z just inside the search")
+        << QStringList {QStringLiteral("--append")} << WithMark(MarkWindow) << QByteArray("old\r\n") + Expected(2);
+    QTest::newRow("append, Ctrl-Z just outside the search")
+        << QStringList {QStringLiteral("--append")} << WithMark(MarkWindow + 1)
+        << WithMark(MarkWindow + 1) + Expected(2);
     // Appending without an existing file is no error: the result is the same as a plain export
     // with the default two lines.
     QTest::newRow("append to a missing file")
